A second, non-elevated start asks the running copy to show its window just once. If that copy is still starting or already quitting, the request fails and the user gets no window. The second start should keep trying for the request timeout and take over if the lock comes free.

In `acquire`, a copy that is not elevated tries the lock once. If the lock is held and the holder is not elevated, the copy calls `ask_to_show` once, and a false result leads straight to the "ending" message. That treats a socket nobody answers as final, although the lock and the socket do not appear and disappear together. A starting copy takes the lock before it listens. A quitting copy closes its socket first, because `server_` is declared after `lock_` and members are destroyed in reverse order. In either window the second start gives up, and in the quitting case no copy is left running at all.

I make the second start alternate between asking and trying the lock, using the existing `options.pause` and `options.retry_interval`. Repeating the request inside `ask_to_show` would be simpler, but it would cover only the starting copy, since that function knows nothing of the lock. It would also change what direct callers get when nobody listens. The bound is `options.request_timeout`, which already says how long a second start waits for its request to be taken. I measure it against a steady clock instead of adding up pauses, because one `ask_to_show` call may itself wait for that long on a copy that hangs.

Suppose the socket is already gone and the holder drops its lock 150 ms later, with the default interval of 100 ms. At present the first request fails and `acquire` returns `nullptr`. With the loop, the first two requests fail, and after the second pause the lock attempt succeeds, so the caller gets a working instance. If the running copy is listening, the first request succeeds and there is no pause.

The elevation note has to be read on every round, because an elevated copy may take the lock meanwhile and must not be asked. The loop belongs inside the existing `try`, so that a cancellation during the pause ends in the same handler as the elevated wait. One cost remains: if the holder never manages to listen, the second start now ends only after about the request timeout. A test should hold the lock with no listener, release it from an injected pause, and expect a non-null instance. Another should cancel `ended` during the pause and expect `nullptr`.

@@ -47,8 +47,20 @@
     const QString socket_path = QDir(paths.runtime_root).filePath(SOCKET_FILE_NAME);
     const QByteArray note = holder_note(elevated);
     std::unique_ptr<platform::FileLock> lock;
+    bool asked_to_show = false;
     try {
         lock = platform::try_lock_file(lock_path, note);
+        if (!lock && !elevated) {
+            // The running copy may not listen yet, or it may be quitting: its socket goes before its lock.
+            // So ask again for a while, and take the lock over once it is free.
+            const auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
+            while (!lock && !holder_is_elevated(lock_path)) {
+                asked_to_show = ask_to_show(socket_path, options);
+                if (asked_to_show || std::chrono::steady_clock::now() >= deadline) break;
+                run_to_completion(options.pause(options.retry_interval, options.ended));
+                lock = platform::try_lock_file(lock_path, note);
+            }
+        }
         if (!lock && elevated) {
             logger()->info("Waiting for the running copy to quit");
             for (auto waited = std::chrono::milliseconds(0); !lock && waited < options.elevated_wait;
@@ -70,7 +82,7 @@
             logger()->info("Another copy still runs in this runtime folder; ending");
         } else if (holder_is_elevated(lock_path)) {
             logger()->info("Mossgate already runs elevated in this runtime folder; ending");
-        } else if (ask_to_show(socket_path, options)) {
+        } else if (asked_to_show) {
             logger()->info("Mossgate already runs in this runtime folder; asked it to show its window");
         } else {
             logger()->info("Mossgate already runs in this runtime folder; ending");
